The host tests do not call HashKnownHostsFor, HashKnownHostsName or KnownHostsName. Please cover the per-alias HashKnownHosts answer, and check that a hashed name the program makes is found again by its own lookup. Otherwise a trusted host could silently become unknown again.

The alias checks at the end of the ssh_config cases stop at ResolveHostAlias, which gives "inc.lan" for "inc" and "other" for an alias without a block. Whether HashKnownHosts is on for an alias is a separate question with its own function, HashKnownHostsFor, and nothing there asks it. On the known_hosts side, the checks just before the base64 test end with KnownHostKeyTypes, which only reads text. HashKnownHostsName and KnownHostsName make the name under which a host is listed. If that name and the lookup disagreed, a key the user had agreed to trust would be unknown at the next connect.

For the setting, I write a config in which "hashed" says yes and Host * says no. HashKnownHostsFor must then return true for "hashed", because the first value wins, and false for "other". I give the no explicitly instead of relying on an unset option, since I would still have to check whether any default from outside the user's file can play a part.

For the names, I prefer a round trip to a fixed expected hash. The salt is fresh on each call, so the full text cannot be predicted, and a hash computed by the test would not show that the program's two halves agree. KnownHostsName gives "srv" for port 22 and "[srv]:2222" for port 2222. I hash the name built from "SRV" and look up "srv", so the lower-casing is covered as well. The verdict must be Accepted for "srv" and Unknown for "other" on both ports. I compare the verdict kind from LookupKnownHosts, as this does not depend on message wording.

One edge case needs care: a port-less line holding the same key also covers other ports. I therefore look each line up only on the port it was made for, and use a different host for the negative check. Two hashes of the same name must also differ, which pins down the fresh salt.

@@ -171,6 +171,10 @@
   // An alias with no Host block resolves to itself as the host name.
   EXPECT_EQ("inc.lan", ResolveHostAlias("inc").HostName);
   EXPECT_EQ("other", ResolveHostAlias("other").HostName);
+  // HashKnownHosts is answered per alias, and the first value that applies wins.
+  WriteAll(dir_ + "/.ssh/config", "Host hashed\n  HashKnownHosts yes\nHost *\n  HashKnownHosts no\n");
+  EXPECT_TRUE(HashKnownHostsFor("hashed"));
+  EXPECT_FALSE(HashKnownHostsFor("other"));
 }
 
 // Real-world configuration files, each read by us and by OpenSSH's own
@@ -595,6 +599,22 @@
   EXPECT_EQ((std::vector<std::string>{"ssh-ed25519"}), detail::KnownHostKeyTypes(kh, "srv", 22));
 }
 
+// A name hashed for known_hosts is found again by the lookup, whatever the case it was given in.
+TEST(KnownHostsTest, HashedNameIsFoundAgain) {
+  const std::string key = blob("ssh-ed25519", "the key");
+  EXPECT_EQ("srv", detail::KnownHostsName("srv", 22));
+  EXPECT_EQ("[srv]:2222", detail::KnownHostsName("srv", 2222));
+  for (int port : {22, 2222}) {
+    SCOPED_TRACE(port);
+    std::string line = detail::HashKnownHostsName(detail::KnownHostsName("SRV", port)) + " ssh-ed25519 " + key + "\n";
+    EXPECT_TRUE(line.starts_with("|1|")) << line;
+    EXPECT_EQ(detail::KnownHostsVerdict::Accepted, detail::LookupKnownHosts(line, "srv", port, key).kind);
+    EXPECT_EQ(detail::KnownHostsVerdict::Unknown, detail::LookupKnownHosts(line, "other", port, key).kind);
+  }
+  // The salt is fresh each time, so equal names do not give equal text.
+  EXPECT_NE(detail::HashKnownHostsName("srv"), detail::HashKnownHostsName("srv"));
+}
+
 TEST(CryptoTest, Base64) {
   // Lengths 0 to 6 cover every padding case, from none to "==".
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
